The battle-leaving tests check each way out of the pause only in its simplest form. "Reset AppCycle" is tried once, so a battle that restarts properly but cannot be paused and restarted again would pass. "Goto Menu" is tried with a single wounded creature, so wounds that end up on the wrong squad member, or healing that reaches only one of them, could go unnoticed. Please cover a second pause and reset in the restarted battle. Also cover a "Goto Menu" with all units on the field wounded differently, through to the healing at the next battle. Existing checks must stay.

The reset test ends as soon as the restarted battle reaches `kBattleFreeCursor`. By then it has seen `paused` go back to 0 and the player's turn arrive, which shows that one restart works. It does not show that the restarted battle is a complete one. A flag or a stopwatch left over from the first pause could let the turn come and still spoil the next pause. The natural next step is to pause that second battle and reset it again.

The wounds have a similar gap. The healing check just above the leave-step test looks at ウルフ1 alone. With a single wounded creature, a mistake in matching field units to squad members can stay hidden, because there is no second wound to confuse it with. If several units are wounded to different figures, a swap shows at once. Healing that stops after the first creature shows as well.

For the reset I extend the existing test, because the state it ends in is exactly the state the second round needs. I turn its last `EXPECT_GE` into `ASSERT_GE`, since pausing makes no sense if the player's turn never came. The check is just as strict and only stops earlier. The second round then calls `Pause()`, which itself asserts that the pause step is reached and that time is frozen. After the second reset I check that time runs, that `paused` is 0 and that `kBattleFreeCursor` comes again. Since the pause really happened, reaching that code means the battle left it.

For the wounds I prefer a separate test to more wounds in the existing one. An unhurt creature staying at full HP is a useful case of its own, and wounding the whole field there would remove it. I also avoid a list of creature names. Which squad members stand on the three start markers depends on the new-game data, so a fixed name could point at a creature that is not placed. Going through `D().stage.PlayerUnits` wounds exactly the units that are there, and the returned map remembers what each one was given.

The figures are simple: the first unit gets HP 1 and MP 0, the second HP 2 and MP 1, the third HP 3 and MP 2. No unit is set to HP 0, because a fallen unit may well be treated differently and that is a separate question. MP 0 is a legal value, since the setter clamps to 0 and above. After "Goto Menu", the squad creature with the second unit's name must have HP 2 and MP 1. Had the two units' wounds been exchanged, it would show HP 1 and MP 0 and the test would fail, whereas a single wounded creature offers no such exchange to detect.

The test would prove little if only one unit stood on the field, so it first asserts that at least two were wounded. The unit collection is a multimap, so two units of the same name would collapse into one entry of my map. The squad names carry a number, so I take them as unique. That is an inference from the names, and the squad lookup by name already relies on it.

The keys of `PlayerUnits` are CP932, while `SquadMember` takes UTF-8. I convert each name with `Cp932ToUtf8` and reuse the existing lookup, so there is no second way to find a squad member. The same UTF-8 string goes into `SCOPED_TRACE`, so a failure inside the loop says which creature it concerns. The helper returns a `std::map` keyed by `std::string`, so I include both headers directly.

The second half enters the next battle with `SetNextScene` and `SwitchToNextScene`, and asserts that the battle scene is current. Each creature from the map must then have HP equal to `MaxHP()` and MP equal to `MaxMP()`. Comparing with the creature's own maximum keeps the test independent of the figures in the master tables. What it pins down is that the wounds stay with their owners in the menu and that the next battle's set-up heals all of them.

@@ -2,6 +2,9 @@
 // "Goto Menu" during the pause, and what the squad keeps from the battle.
 #include "BattleFixture.h"
 #include "input/Input.h"
+
+#include <map>
+#include <string>
 
 namespace quolis {
 namespace {
@@ -30,6 +33,19 @@
         ASSERT_GE(StepUntil(-10015, 400), 0);
         ASSERT_TRUE(CStopwatch::TimeFrozen());
     }
+    // Wounds every unit on the field to figures of its own: HP 1 and MP 0, HP 2
+    // and MP 1, and so on. Returns the HP given, by unit name (CP932).
+    std::map<std::string, int> WoundTheField() {
+        std::map<std::string, int> wounds;
+        int hp = 1;
+        for (auto& [name, unit] : D().stage.PlayerUnits) {
+            unit.SetHP(hp);
+            unit.SetMP(hp - 1);
+            wounds[name] = hp;
+            ++hp;
+        }
+        return wounds;
+    }
     CharaValues& SquadMember(const char* utf8) {
         GameState& state = *app.OwnCampaign().State();
         auto it = state.squad.find(Utf8ToCp932(utf8));
@@ -46,6 +62,12 @@
     EXPECT_EQ(app.GetScene(0), kSceneBattle);
     EXPECT_EQ(D().paused, 0);
     // The opening fade ends and the player's turn comes.
+    ASSERT_GE(StepUntil(kBattleFreeCursor), 0);
+    // The restarted battle can be paused and restarted in its turn.
+    Pause();
+    Tap(kKeyS);
+    EXPECT_FALSE(CStopwatch::TimeFrozen());
+    EXPECT_EQ(D().paused, 0);
     EXPECT_GE(StepUntil(kBattleFreeCursor), 0);
 }
 
@@ -68,6 +90,31 @@
     EXPECT_EQ(SquadMember("ウルフ1").MP(), SquadMember("ウルフ1").MaxMP());
 }
 
+TEST_F(Leaving, GotoMenuKeepsEachCreaturesOwnWoundsUntilTheNextBattle) {
+    StartOn();
+    const std::map<std::string, int> wounds = WoundTheField();
+    ASSERT_GE(wounds.size(), 2u);
+    Pause();
+    Tap(kKeyA);
+    ASSERT_EQ(app.GetScene(0), kSceneMenu);
+    for (const auto& [name, hp] : wounds) {
+        const std::string utf8 = Cp932ToUtf8(name);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(SquadMember(utf8.c_str()).HP(), hp);
+        EXPECT_EQ(SquadMember(utf8.c_str()).MP(), hp - 1);
+    }
+    // The next battle's set-up heals them all.
+    app.SetNextScene(kSceneBattle, 0);
+    app.SwitchToNextScene();
+    ASSERT_EQ(app.GetScene(0), kSceneBattle);
+    for (const auto& [name, hp] : wounds) {
+        const std::string utf8 = Cp932ToUtf8(name);
+        SCOPED_TRACE(utf8 + ", left with HP " + std::to_string(hp));
+        EXPECT_EQ(SquadMember(utf8.c_str()).HP(), SquadMember(utf8.c_str()).MaxHP());
+        EXPECT_EQ(SquadMember(utf8.c_str()).MP(), SquadMember(utf8.c_str()).MaxMP());
+    }
+}
+
 TEST_F(Leaving, TheLeaveStepStopsTheFadesInProgress) {
     StartOn();
     // A label fading out as the battle leaves: its lock and limits go, so
